The tests with hand-written PDH arrays show what the sampler accepts when it opens, but not what such an array does to a running tick. The fixture fixes each item's running time at 1, so it cannot produce a load, and the fake PDH does not record how often its query is opened or closed. Please cover ticks on these arrays: skipped items must add no load, an unusable array must cost its reading and the next one, and five contradictory arrays in a row must reopen the query, or drop the engine method if the reopen fails too. The user sees these loads, so a bounds check that holds only at opening is not enough.

The fixture UntrustedArray has one way to present an array: open_with builds a writer from a list of Item values, installs it in the fake PDH and opens a sampler at once. That suits questions about which items survive the opening collection. It does not suit questions about a tick, because a tick needs a sampler that is already open, a changed array and a clock that has moved.

A second obstacle sits inside the writer. It stores raw.first_value = 1 for each item, whatever the test asks for. The engine load comes from how far a running time grows between two collections, so an item that always reads 1 never grows. Even if a test drove a tick by hand, a good item and a skipped item would both contribute nothing, and the check could not tell them apart.

A third obstacle is HandWrittenPdh itself. Its open_query returns the handle 1 every time and its close_query returns PDH_OK, and neither leaves a trace. The reopen after repeated failures is precisely an exchange of one query for another, and with identical handles a test has no evidence that it happened or that the old query was released.

So I need three things from the fixture: a running time per item, a way to build a writer without opening a sampler, and counts of opened and closed queries. The simulated PDH probably has most of this already, but it lays its arrays out correctly, and the point here is arrays that claim more than they hold. Extending the hand-written fake is therefore the right direction.

For the running time I give Item one more field at the end, running_time, with a default of 1. Item is an aggregate and existing tests initialise it by position, so a trailing field with a default leaves those initialisers valid, and they still write the value they write today. Placing it earlier would shift the meaning of the fourth position, where unterminated sits.

For the writer I move the body of open_with into writer_for, which returns the function instead of installing it. open_with then keeps its signature and becomes two steps: install the writer, open the sampler. I prefer this to a second copy of the writing code, since the care about name offsets and the missing NUL should stay in one place. Capturing the items by copy remains necessary, because the returned function is used after writer_for has finished.

On top of that I want two small arrays with names. sound(running_time) is one instance of pid 7 in 1024 returned bytes. contradictory() claims three items in 96 returned bytes, although three items of 48 bytes need 144. start_with discovers one adapter and opens the fixture's own engine sampler on the fake, and tick_with swaps the array, advances the clock by one second and calls sample_engine_loads with fake_platform.

Ownership needs attention. The base fixture's destructor closes gpu, but it runs after the members of UntrustedArray are gone, and fake is one of those members. Once gpu.engine holds a query that belongs to fake, that late close would call into a destroyed object. I therefore give UntrustedArray a destructor that closes the GPU sampler while fake is still alive. The base class then closes it again, which should be harmless because a closed sampler has no query left to release.

The first case to pin down is a skipped item in an otherwise good tick. Two processes share engine 0 and both start at 0. With running times of SECOND / 5 and 3 * SECOND / 10 after one second, the busy time is 2,000,000 + 3,000,000 units out of 10,000,000, so the load is 50. Under the present writer the same two items read 1 at both collections, the growth is 0, and the load would be 0 whether or not the second item is read.

In the next tick the array returns only 512 bytes. The second name starts at unit 300, which is byte 600, so it lies outside the region, while the first name starts at byte 200 and ends well before byte 512. The first process has moved on by another SECOND / 5 and the second by half a second. The expected load is 20. A reader that trusted the second pointer would show 70, so the two outcomes are clearly distinct, and engine_failures has to stay at 0. An array with no items then gives 0, again without a failure.

The second case is an array that cannot be used at all. I take both forms: the contradictory count, and two items whose names are either outside the buffer or null. Each one must give no load and one failure. The good array that follows clears the count but still gives no load, because it has no reference to measure against, and the tick after that grows by SECOND / 4 and gives 25. Running both forms in sequence on one sampler also shows that the first leaves nothing behind that disturbs the second.

The third case is the reopen. The program's failure limit is 5, so four contradictory ticks count up to 4 with one query opened, and the fifth should open another. The array has to turn good between the failing collection and the reopen's own collection, both inside the same tick. I make the writer choose by fake.opened: contradictory while it is below 2, sound afterwards. Counting array calls instead would tie the test to how many calls one collection makes, which is not what it is about.

After that fifth tick I expect two queries opened and one closed, a failure count of 0 and a sampler that is still present. The reopen's collection reads a running time of SECOND, so a tick at SECOND + SECOND / 2 must give 50. That last value shows that the reference really came from the new query. If the array stays contradictory instead, the reopen fails, the engine sampler goes away, gpu_method answers Nodes, and both queries are closed.

The checks compare loads exactly, which is safe here because each expected value is a whole percentage of a one-second interval. The adapter's name plays no part in the matching, so a neutral description is enough; only the LUID, here with the low part 0xA1, has to agree with the instance names. None of this asks anything new of the sampler, since the cases state for hand-written arrays the rules that its failure handling already follows.

@@ -632,8 +632,14 @@
     // this many bytes of the buffer. With 0 the writer gets each call, including the size query
     // without a buffer.
     std::uint32_t needed_bytes = 4096;
-
-    PdhQueryResult open_query() override { return {PDH_OK, PdhQueryHandle{1}}; }
+    // Every query gets the same handle, so these counts are what shows a reopen.
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+
+    PdhQueryResult open_query() override {
+        ++opened;
+        return {PDH_OK, PdhQueryHandle{1}};
+    }
     PdhCounterResult add_english_counter(PdhQueryHandle, std::u16string_view) override { return {PDH_OK, PdhCounterHandle{2}}; }
     std::uint32_t collect_query_data(PdhQueryHandle) override { return PDH_OK; }
     PdhFormattedDouble formatted_double(PdhCounterHandle, std::uint32_t) override { return {}; }
@@ -644,7 +650,10 @@
         }
         return writer(size, count, buffer);
     }
-    std::uint32_t close_query(PdhQueryHandle) override { return PDH_OK; }
+    std::uint32_t close_query(PdhQueryHandle) override {
+        ++closed;
+        return PDH_OK;
+    }
 };
 
 class UntrustedArray : public test::SamplerTest {
@@ -657,20 +666,24 @@
         const char16_t* name_pointer = nullptr;
         std::u16string text;  // written at the offset, with its NUL unless `unterminated`
         bool unterminated = false;
-    };
+        std::int64_t running_time = 1;
+    };
+
+    // The sampler in gpu may hold a query of `fake`, which is gone when the base class closes gpu.
+    ~UntrustedArray() override { close_gpu_sampler(gpu); }
 
     // The returned size and count are free of what the items really hold, so a test can claim more
     // or less than was written.
-    std::optional<EngineSampler> open_with(std::vector<Item> items, std::uint32_t returned_size, std::uint32_t count) {
-        // The items are captured by copy, since the writer stays in place after this function
-        // returns and serves later collections too.
-        fake.writer = [items, returned_size, count](std::uint32_t& size, std::uint32_t& item_count, std::uint64_t* buffer) {
+    HandWrittenPdh::Writer writer_for(std::vector<Item> items, std::uint32_t returned_size, std::uint32_t count) {
+        // The items are captured by copy, since the writer is used after this function returns and
+        // serves later collections too.
+        return [items, returned_size, count](std::uint32_t& size, std::uint32_t& item_count, std::uint64_t* buffer) {
             auto* bytes = reinterpret_cast<unsigned char*>(buffer);
             auto* units = reinterpret_cast<char16_t*>(buffer);
             for (std::size_t i = 0; i < items.size(); ++i) {
                 RawCounterItem raw{};
                 raw.cstatus = PDH_CSTATUS_VALID_DATA_CODE;
-                raw.first_value = 1;
+                raw.first_value = items[i].running_time;
                 raw.name = items[i].name_pointer;
                 if (items[i].name_offset_units) {
                     const std::size_t at = *items[i].name_offset_units;
@@ -687,7 +700,33 @@
             item_count = count;
             return PDH_OK;
         };
+    }
+
+    // A good array: one instance, of pid 7, with this running time.
+    HandWrittenPdh::Writer sound(std::int64_t running_time) {
+        return writer_for({{100, nullptr, engine_instance_name(7, 0xA1, 0), false, running_time}}, 1024, 1);
+    }
+    // Three items need 144 bytes, but only 96 are returned.
+    HandWrittenPdh::Writer contradictory() { return writer_for({{100, nullptr, engine_instance_name(7, 0xA1, 0)}}, 96, 3); }
+
+    std::optional<EngineSampler> open_with(std::vector<Item> items, std::uint32_t returned_size, std::uint32_t count) {
+        fake.writer = writer_for(items, returned_size, count);
         return open_engine_sampler(fake_platform);
+    }
+
+    // One adapter, and the GPU sampler's engine part opened on this array as the reference.
+    void start_with(const HandWrittenPdh::Writer& writer) {
+        add_adapter(0xA1, u"Example Graphics 100");
+        start(false);
+        fake.writer = writer;
+        gpu.engine = open_engine_sampler(fake_platform);
+    }
+
+    // One tick, a second later, that finds this array.
+    Loads tick_with(const HandWrittenPdh::Writer& writer) {
+        fake.writer = writer;
+        advance(SECOND);
+        return sample_engine_loads(fake_platform, gpu);
     }
 
     HandWrittenPdh fake;
@@ -839,6 +878,79 @@
     EXPECT_EQ(sampler->previous.size(), 1u);
 }
 
+TEST_F(UntrustedArray, SkippedItemsAddNoLoadToATick) {
+    const std::u16string first = engine_instance_name(7, 0xA1, 0);
+    const std::u16string second = engine_instance_name(8, 0xA1, 0);
+    const auto both = [&](std::int64_t first_time, std::int64_t second_time, std::uint32_t returned_size) {
+        return writer_for({{100, nullptr, first, false, first_time}, {300, nullptr, second, false, second_time}}, returned_size, 2);
+    };
+    start_with(both(0, 0, 1024));
+    ASSERT_TRUE(gpu.engine.has_value());
+    // Two processes on one engine: 0.2 s + 0.3 s.
+    EXPECT_EQ(tick_with(both(SECOND / 5, 3 * SECOND / 10, 1024)), (Loads{50.0}));
+    // The second name starts at byte 600, past the 512 returned: only the first one's 0.2 s count.
+    EXPECT_EQ(tick_with(both(2 * SECOND / 5, 8 * SECOND / 10, 512)), (Loads{20.0}));
+    EXPECT_EQ(tick_with(writer_for({}, 0, 0)), (Loads{0.0}));
+    EXPECT_EQ(gpu.engine_failures, 0u);
+}
+
+TEST_F(UntrustedArray, AfterAnUnusableArrayTheNextTickOnlyTakesAReference) {
+    static const char16_t outside[] = u"pid_9_luid_0x0_0xA1_phys_0_eng_1";
+    const struct {
+        const char* what;
+        HandWrittenPdh::Writer writer;
+    } cases[] = {
+        {"items past the returned size", contradictory()},
+        {"no usable name", writer_for({{std::nullopt, outside, {}}, {std::nullopt, nullptr, {}}}, 1024, 2)},
+    };
+    std::int64_t running = 0;
+    start_with(sound(running));
+    ASSERT_TRUE(gpu.engine.has_value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(tick_with(c.writer), (Loads{std::nullopt}));
+        EXPECT_EQ(gpu.engine_failures, 1u);
+        running += SECOND;
+        EXPECT_EQ(tick_with(sound(running)), (Loads{std::nullopt}));
+        EXPECT_EQ(gpu.engine_failures, 0u);
+        running += SECOND / 4;
+        EXPECT_EQ(tick_with(sound(running)), (Loads{25.0}));
+    }
+}
+
+TEST_F(UntrustedArray, FifthContradictoryArrayReopensTheQuery) {
+    start_with(sound(0));
+    ASSERT_TRUE(gpu.engine.has_value());
+    // The array turns good with the second query, so the reopen's own collection succeeds.
+    const HandWrittenPdh::Writer until_reopened = [this, bad = contradictory(), good = sound(SECOND)](
+                                                      std::uint32_t& size, std::uint32_t& count, std::uint64_t* buffer) {
+        return fake.opened < 2 ? bad(size, count, buffer) : good(size, count, buffer);
+    };
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(tick_with(until_reopened), (Loads{std::nullopt}));
+        EXPECT_EQ(gpu.engine_failures, n);
+    }
+    EXPECT_EQ(fake.opened, 1u);
+    EXPECT_EQ(tick_with(until_reopened), (Loads{std::nullopt}));
+    ASSERT_TRUE(gpu.engine.has_value());
+    EXPECT_EQ(fake.opened, 2u);
+    EXPECT_EQ(fake.closed, 1u) << "the old query was closed";
+    EXPECT_EQ(gpu.engine_failures, 0u);
+    EXPECT_EQ(tick_with(sound(SECOND + SECOND / 2)), (Loads{50.0})) << "measured from the reopen's collection";
+}
+
+TEST_F(UntrustedArray, ReopeningOnAContradictoryArrayDropsTheMethod) {
+    start_with(sound(0));
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(gpu.engine.has_value()) << i;
+        EXPECT_EQ(tick_with(contradictory()), (Loads{std::nullopt})) << i;
+    }
+    EXPECT_FALSE(gpu.engine.has_value());
+    EXPECT_EQ(gpu_method(gpu), GpuMethod::Nodes);
+    EXPECT_EQ(fake.opened, 2u);
+    EXPECT_EQ(fake.closed, 2u);
+}
+
 TEST_F(UntrustedArray, OnlyUnusableItemsIsAFailedCollection) {
     // This name would parse if it were read; the other item has a null name. Neither leaves a
     // sample, and items without a single usable one make the opening fail.
